The batch tests say little about when a run takes its data and how it ends if it cannot be sent. They would miss a failure callback that fires inside the starting call. No test changes a batch while its run is pending, gives it a value or address that cannot be written, or omits the failure callback. Please cover these cases, including two runs pending at once and a batch that works again once its problem is mended. Callers rely on a run being fixed at the call and answered afterwards. Existing checks must stay.

The fixture's run helper starts a batch and fills an Outcome, and wait then checks that Outcome. What wait asserts today is that a callback arrives within ten seconds, that completions plus failures equals 1, and that offMain is false. None of that says when the callback came relative to the call that started the run. This is the first gap I want to close, because callers set up state after starting a run and are surprised by a callback that has already fired.

A concrete case shows the gap. Suppose runBatchOnComplete cannot build its URL and calls onFailure directly, before returning. Under the present lines failures becomes 1 and offMain stays false, because the test thread is the main thread. The condition passed to runMainLoopUntil is then true as soon as it is evaluated, the sum is 1, and the test passes. The batch contract says such a failure arrives after the call has returned, so the harness accepts exactly what the contract forbids.

The simplest fix is a flag that run sets once runBatchOnComplete has returned, and which each callback reads. For the same synchronous failure, returned is still false when the callback runs, so beforeReturn becomes true and wait fails on it. For a callback delivered through the main loop, returned is already true and beforeReturn stays false. Since the check sits in wait, the tests that already go through wait gain it without any change of their own.

Both callbacks already repeat the thread check, and a second repeated line next to it would be easy to forget in one of them. I therefore put the two checks into a small member of Outcome, arrived, which each callback calls first. beforeReturn is sticky in the same way as offMain, so a later well-behaved callback cannot hide an early one. No lock is needed: returned is written on the main thread, and a callback on any other thread already fails the offMain check.

The second gap is in run's parameters. The withCompletion flag can leave out the completion callback, but the failure callback is always passed. The batch allows either one to be empty, and an empty std::function that gets called throws std::bad_function_call, so the missing case is worth a test. A second bool would allow a combination with no callbacks, and it would make call sites such as run(batch_, false) even harder to read. A three-valued enum names the useful combinations, and the one call that passes false changes to Callbacks::FailureOnly with the same meaning.

The comment above run also claims that it waits for the callback, while a comment inside the function says that it returns without waiting. The inner one is right. I correct the outer one and move the remark about a second callback to wait, next to the 50 ms of extra loop time it explains.

Next comes what a run sends. The entries share the caller's objects, so the moment of encoding matters: a change before the call must be sent, and a change after it must not. A test that changes a value only once the previous run has been answered cannot tell encoding at the call from encoding a little later. The new test changes the data, renames the entry and adds another one right after run returns, before the main loop turns.

With values, the amount is 1 at the first call and 2 straight after it. The first request must hold one entry named "bet" with amount 1. The second must hold two entries, "renamed" with amount 2 and then "late". The list is emptied after the second call, which must not affect that request either. If encoding were put off to the main loop, the first request would not go out while the test thread blocks in waitForRequests, and the test would stop there.

That same test gives me two pending runs without any artificial delay. Callbacks need the main loop, and waitForRequests blocks without pumping it, so the first run is still unanswered when the second starts. Waiting for the first request also fixes the order in which the service records the two, which two independent connections would otherwise leave open. Each Outcome must then get its own reply, with one response for the first run and two for the second.

A companion test does the same for the client. It starts a run, hands the batch another client with setWagerin, and starts a second run. The raw queries must carry the two tokens in order, and the account replies must name "user-7" and "user-8". Checking both sides shows that the token in the request and the player in the answer belong together. The extra token stays registered in the shared service, which is harmless because its text is used in this test alone.

Then there are batches that cannot be built. JSON text cannot hold a string that is not UTF-8, nor a NaN, and the library's writer treats the two differently: it returns nothing for the first and raises an exception for the second. Both should end as WagerinErrorInvalidRequest through the failure callback, so both belong in the test. I place a valid wallet entry before the bad bet, because a partial request holding only the good entry would be worse than none. On the URL side, a base of "not a url" and a token of "two words" each put a space into the address, and a space cannot stand in a URL.

The checks for these cases are always the same: one failure, the library's domain and code, a description, no response, and an unchanged number of recorded requests. I collect them in expectUnbuildable so that the body, URL and main-queue tests cannot drift apart. It compares the request count with the count before the run rather than with zero, so it also works later in a test. The main-queue test is a useful place for it, since running the failure directly would be a tempting shortcut there.

Each of these tests also mends the problem and runs the batch again. This matters because the batch keeps its entries, and a caller who corrects a shared value expects the next run to work without rebuilding anything. The same reasoning applies to the existing test for a missing token or client. It already checks that the bet remains in the batch, and I extend it so that restoring the token and giving the orphan a client lets both batches complete.

For the missing failure callback, silence is all there is to observe, so the test lets the loop run for 200 ms after each failed run, as the neighbouring test for a missing completion callback does. It covers one failure after a reply arrives and one before anything is sent, since these probably take different paths in the batch. A normal run at the end shows that the batch is still usable. I leave dropped connections out of this test, because whether the service records such a request before closing would still have to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,9 @@
     return mkdtemp(pattern.data());
 }
 
+// Which callbacks a run is given. The other one is passed empty, which a batch allows.
+enum class Callbacks { Both, FailureOnly, CompletionOnly };
+
 // What one run delivered.
 struct Outcome {
     // Counters rather than flags, so that a callback arriving twice, or one of each kind, shows up
@@ -63,6 +67,15 @@
     // Sticky: each callback ORs in its own thread check, so one call off the main thread is
     // remembered whatever follows.
     bool offMain = false;
+    // Set once the call that started the run has returned. A callback that finds it unset ran
+    // inside that call; beforeReturn remembers this, and is sticky like offMain.
+    bool returned = false;
+    bool beforeReturn = false;
+    // Every callback calls this first.
+    void arrived() {
+        offMain |= !platform::isMainThread();
+        beforeReturn |= !returned;
+    }
     // Empty before any callback and also after a completion that carried no reply, so look at
     // completions first to tell the two apart.
     std::optional<json> reply;
@@ -114,30 +127,35 @@
         std::filesystem::remove_all(dataDir_);
     }
 
-    // Runs the batch and waits for its one callback, then a moment longer
-    // for a second one that must not come.
-    std::shared_ptr<Outcome> run(const std::shared_ptr<WagerinBatchRequest>& batch, bool withCompletion = true) {
+    // Starts the batch with the chosen callbacks; wait is what waits for them.
+    std::shared_ptr<Outcome> run(const std::shared_ptr<WagerinBatchRequest>& batch,
+                                 Callbacks callbacks = Callbacks::Both) {
         // Each callback holds its own shared pointer to the outcome, so one that arrives after the
         // test body has returned still writes to live memory.
         auto outcome = std::make_shared<Outcome>();
         WagerinCompletionHandler onComplete;
-        if (withCompletion) {
+        if (callbacks != Callbacks::FailureOnly) {
             onComplete = [outcome](std::optional<json> reply) {
-                outcome->offMain |= !platform::isMainThread();
+                outcome->arrived();
                 ++outcome->completions;
                 outcome->reply = std::move(reply);
             };
         }
+        WagerinFailureHandler onFailure;
+        if (callbacks != Callbacks::CompletionOnly) {
+            onFailure = [outcome](std::shared_ptr<const platform::HTTPURLResponse> response,
+                                  std::optional<std::string> body, const platform::Error& error) {
+                outcome->arrived();
+                ++outcome->failures;
+                outcome->response = std::move(response);
+                outcome->body = std::move(body);
+                outcome->error = error;
+            };
+        }
         // Returns once the run is started, without waiting. A missing token or client makes this
         // call throw, so the exception leaves through run and no outcome is returned.
-        batch->runBatchOnComplete(onComplete, [outcome](std::shared_ptr<const platform::HTTPURLResponse> response,
-                                                        std::optional<std::string> body, const platform::Error& error) {
-            outcome->offMain |= !platform::isMainThread();
-            ++outcome->failures;
-            outcome->response = std::move(response);
-            outcome->body = std::move(body);
-            outcome->error = error;
-        });
+        batch->runBatchOnComplete(onComplete, onFailure);
+        outcome->returned = true;
         return outcome;
     }
     void wait(const Outcome& outcome) {
@@ -145,9 +163,23 @@
         // of blocking. The first callback of either kind ends this wait; with none, it gives up
         // after 10 seconds and the sum check below fails too.
         EXPECT_TRUE(platform::runMainLoopUntil([&] { return outcome.completions + outcome.failures > 0; }, 10s));
+        // A moment longer, for a second callback that must not come.
         platform::runMainLoopFor(50ms);
         EXPECT_EQ(outcome.completions + outcome.failures, 1);
         EXPECT_FALSE(outcome.offMain);
+        EXPECT_FALSE(outcome.beforeReturn);
+    }
+    // Runs a batch whose URL or body cannot be built: it must fail with the library's own error
+    // and send nothing, not even its good entries.
+    void expectUnbuildable(const std::shared_ptr<WagerinBatchRequest>& batch) {
+        const auto sentBefore = service_->requests().size();
+        const auto outcome = runAndWait(batch);
+        EXPECT_EQ(outcome->failures, 1);
+        EXPECT_EQ(outcome->error.domain, WagerinErrorDomain);
+        EXPECT_EQ(outcome->error.code, WagerinErrorInvalidRequest);
+        EXPECT_FALSE(outcome->error.description().empty());
+        EXPECT_FALSE(outcome->response);
+        EXPECT_EQ(service_->requests().size(), sentBefore);
     }
     std::shared_ptr<Outcome> runAndWait(const std::shared_ptr<WagerinBatchRequest>& batch) {
         auto outcome = run(batch);
@@ -252,6 +284,8 @@
     EXPECT_EQ(WagerinBatchRequest::wagerinBatchURL("t")->absoluteString(), WagerinBatchURL + "/1.0/batch?access_token=t");
     // Without a token there is no URL at all, rather than one with an empty parameter.
     EXPECT_FALSE(WagerinBatchRequest::wagerinBatchURL(std::nullopt));
+    // Nor is there one when the token, inserted as is, leaves a text that is not a URL.
+    EXPECT_FALSE(WagerinBatchRequest::wagerinBatchURL("two words"));
 }
 
 TEST_F(BatchTest, ChangesToTheCallersValuesBeforeARunAreSent) {
@@ -290,6 +324,66 @@
     EXPECT_EQ(second[2]["url"], "/account/wallet");
     EXPECT_EQ(bodies[2], bodies[1]);  // running again sends every entry again
     EXPECT_EQ(batch_->requests().size(), 3u);
+}
+
+TEST_F(BatchTest, ARunSendsWhatTheBatchHeldWhenItWasStarted) {
+    auto data = ref({{"amount", 1}});
+    auto entry = batch_->betForGame("g", data, "bet");
+    auto first = run(batch_);
+    // The main loop has not turned since the call, so these changes are too late for the first run
+    // only if it was encoded inside the call.
+    (*data)["amount"] = 2;
+    (*entry)["name"] = "renamed";
+    batch_->getUserAccountWithName("late");
+    // Fixes the order in which the service records the two requests. It blocks without pumping the
+    // loop, so the first run is still unanswered when the second one starts.
+    ASSERT_TRUE(service_->waitForRequests(1, 10s));
+    auto second = run(batch_);
+    batch_->setRequests({});
+    EXPECT_EQ(first->completions + first->failures, 0);
+    wait(*first);
+    wait(*second);
+
+    const auto bodies = sentBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    const json sentFirst = bodies[0]["requests"];
+    ASSERT_EQ(sentFirst.size(), 1u);
+    EXPECT_EQ(sentFirst[0]["name"], "bet");
+    EXPECT_EQ(sentFirst[0]["body"], json({{"amount", 1}}));
+    const json sentSecond = bodies[1]["requests"];
+    ASSERT_EQ(sentSecond.size(), 2u);
+    EXPECT_EQ(sentSecond[0]["name"], "renamed");
+    EXPECT_EQ(sentSecond[0]["body"], json({{"amount", 2}}));
+    EXPECT_EQ(sentSecond[1]["name"], "late");
+
+    // Each run gets the reply to its own request.
+    ASSERT_TRUE(first->reply);
+    ASSERT_TRUE(second->reply);
+    EXPECT_EQ((*first->reply)["responses"].size(), 1u);
+    EXPECT_EQ((*second->reply)["responses"].size(), 2u);
+}
+
+TEST_F(BatchTest, ARunUsesTheClientTheBatchHadWhenItWasStarted) {
+    const std::string otherToken = "tok-batch-other";
+    service_->addAccessToken(otherToken, "user-8");
+    auto other = Wagerin::init();
+    other->setAccessToken(otherToken);
+    batch_->getUserAccountWithName("account");
+    auto first = run(batch_);
+    batch_->setWagerin(other);
+    ASSERT_TRUE(service_->waitForRequests(1, 10s));
+    auto second = run(batch_);
+    wait(*first);
+    wait(*second);
+
+    const auto requests = service_->requestsTo("/1.0/batch");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rawQuery, std::string("access_token=") + kToken);
+    EXPECT_EQ(requests[1].rawQuery, "access_token=" + otherToken);
+    ASSERT_TRUE(first->reply);
+    ASSERT_TRUE(second->reply);
+    EXPECT_EQ((*first->reply)["responses"][0]["body"]["id"], "user-7");
+    EXPECT_EQ((*second->reply)["responses"][0]["body"]["id"], "user-8");
 }
 
 TEST_F(BatchTest, TheReplyKeepsItsMembersAndOrderWithEachBodyDecoded) {
@@ -382,7 +476,7 @@
 TEST_F(BatchTest, WithoutACompletionCallbackAReplyIsNotDecoded) {
     service_->addFault(fault("/1.0/batch", Kind::NotJSON));
     // Uses run alone, since wait insists on exactly one callback and none is expected here.
-    auto outcome = run(batch_, false);
+    auto outcome = run(batch_, Callbacks::FailureOnly);
     ASSERT_TRUE(service_->waitForRequests(1, 10s));
     // Pumps the loop so that a failure callback has time to arrive; decoding this reply would have
     // caused one.
@@ -406,6 +500,57 @@
     ASSERT_EQ(refused->failures, 1);
     EXPECT_EQ(refused->error.domain, platform::kURLErrorDomain);
     EXPECT_FALSE(refused->response);
+}
+
+TEST_F(BatchTest, AValueThatJSONCannotHoldFailsTheRunUntilItIsMended) {
+    auto data = ref({{"amount", 1}});
+    batch_->getUserWalletWithName("wallet");
+    batch_->betForGame("g", data, "bet");
+    // A text that is not UTF-8, and a number that has no JSON form.
+    const json unwritable[] = {"\xff", std::numeric_limits<double>::quiet_NaN()};
+    for (const auto& value : unwritable) {
+        SCOPED_TRACE(value.type_name());
+        (*data)["amount"] = value;
+        expectUnbuildable(batch_);
+    }
+    (*data)["amount"] = 4;
+    EXPECT_EQ(runAndWait(batch_)->completions, 1);
+    const auto bodies = sentBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(bodies[0]["requests"].size(), 2u);
+    EXPECT_EQ(bodies[0]["requests"][1]["body"], json({{"amount", 4}}));
+}
+
+TEST_F(BatchTest, AnAddressThatIsNoURLFailsTheRunUntilItIsMended) {
+    WagerinBatchURL = "not a url";
+    expectUnbuildable(batch_);
+    WagerinBatchURL = service_->httpsBase();
+    // The token is there, so the call does not throw, but its space spoils the URL.
+    client_->setAccessToken("two words");
+    expectUnbuildable(batch_);
+    client_->setAccessToken(kToken);
+    EXPECT_EQ(runAndWait(batch_)->completions, 1);
+}
+
+TEST_F(BatchTest, WithoutAFailureCallbackAFailedRunEndsSilently) {
+    auto data = ref({{"amount", 1}});
+    batch_->betForGame("g", data, "bet");
+    // Fails after its reply has arrived.
+    service_->addFault(fault("/1.0/batch", Kind::NotJSON));
+    auto undecodable = run(batch_, Callbacks::CompletionOnly);
+    ASSERT_TRUE(service_->waitForRequests(1, 10s));
+    platform::runMainLoopFor(200ms);
+    EXPECT_EQ(undecodable->completions, 0);
+
+    // Fails before anything is sent.
+    (*data)["amount"] = std::numeric_limits<double>::quiet_NaN();
+    auto unbuildable = run(batch_, Callbacks::CompletionOnly);
+    platform::runMainLoopFor(200ms);
+    EXPECT_EQ(unbuildable->completions, 0);
+
+    service_->clearFaults();
+    (*data)["amount"] = 1;
+    EXPECT_EQ(runAndWait(batch_)->completions, 1);
 }
 
 TEST_F(BatchTest, WithoutATokenOrAClientNothingIsSent) {
@@ -427,6 +572,16 @@
     // The failed run leaves the added bet in the batch.
     EXPECT_EQ(batch_->requests().size(), 1u);
     EXPECT_TRUE(service_->requests().empty());
+
+    // Given what it lacked, each batch runs with the entries it has.
+    client_->setAccessToken(kToken);
+    orphan->setWagerin(client_);
+    EXPECT_EQ(runAndWait(batch_)->completions, 1);
+    EXPECT_EQ(runAndWait(orphan)->completions, 1);
+    const auto bodies = sentBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]["requests"].size(), 1u);
+    EXPECT_EQ(bodies[1]["requests"], json::array());
 }
 
 TEST_F(BatchTest, ABatchReleasedRightAfterItsRunStillDelivers) {
@@ -475,6 +630,10 @@
     // The other tests keep the queue their client got from init. With the main queue, wait still
     // requires exactly one callback, on the main thread.
     client_->setQueue(platform::OperationQueue::mainQueue());
+    // Even here, a failure known at once must not be reported from inside the call.
+    WagerinBatchURL = "not a url";
+    expectUnbuildable(batch_);
+    WagerinBatchURL = service_->httpsBase();
     auto outcome = runAndWait(batch_);
     EXPECT_EQ(outcome->completions, 1);
 }
